The tests for files that stay open across calls barely check what happens to the descriptor behind them. The test for a new file written in pieces counts flushes but not closes. Nothing there shows what becomes of a descriptor when a readable or new file is moved or assigned over, or when a new file's final flush fails and the file is then removed. A leaked or doubly closed descriptor would pass unnoticed. Please cover these cases: each descriptor is closed exactly once, and only the file an object currently owns is removed.

The layer has two file objects that hold a descriptor between calls, ReadableFile and NewFile. Their declared contract says that a ReadableFile closes its file when the object goes, that finish closes a NewFile even after a failure, and that remove closes the file only if it is still open. These are ownership promises, and the tests here mostly look at bytes and error texts instead.

The NewFile test that writes in pieces shows the gap well. It sets up a ScopedCalls, replaces fsync with a lambda that increments flushes, and later expects flushes to be 1. It says nothing about close. A finish that flushed correctly and then forgot its descriptor would satisfy that count.

The counting I need already exists in WriteProbe. It replaces open, close and fsync, counts only the opens that succeed, and counts each close. Because only successful opens count, opened is exactly the number of closes that are owed, which is the comparison an ownership test wants.

WriteProbe is described as counting what write_new_file does, though, and it carries a flush count that means nothing to a file opened for reading. So I split it. DescriptorProbe keeps opened, closed and the ScopedCalls member, while WriteProbe derives from it and adds synced with the fsync replacement. Tests that write WriteProbe::closed or probe.scoped still compile, because both names are inherited.

The alternative is another set of static counters in each new test, as the flushes counter does today. That repeats the reset and the forwarding lambdas each time, and a forgotten reset makes a repeated run fail for the wrong reason. Using WriteProbe for the reading test would also work, but its name would mislead the reader there.

Construction order matters in the split. The DescriptorProbe constructor runs first, so its ScopedCalls member saves the table before any entry changes, and then open and close are replaced. The WriteProbe constructor afterwards sets synced to zero and replaces fsync. On destruction the inherited member puts the whole table back, fsync included, so the derived struct needs no cleanup of its own.

For ReadableFile I want one test that goes through a failed open, a move construction and a move assignment. It opens "first", holding "one", and moves the file out of its Result. Before that move it also opens "second", holding "two", and afterwards it assigns that over the first. Reading three bytes at offset 0 gives "one" before the assignment and "two" after it, which shows that the right descriptor travels with the object.

The close count is checked after the block ends, and it should be 2 for 2 opens. If a move copied the handle without clearing the source, both objects would close the same number and the count would exceed 2. If assignment overwrote the old handle without closing it, the count would stay at 1. Neither mistake has to disturb the bytes that are read, so the counts are what reveal them.

I deliberately do not check the count straight after the assignment. An implementation may close the old file at once, or exchange the two handles and let the source close it later. The contract does not choose between these, so the test should not either. The failed open of "missing" is different: no descriptor exists, so closed must still be 0 at that point.

For NewFile the first case is a failing flush. With fsync returning -1 and EIO, finish must report "write", the path and the system's text for EIO. The descriptor must be closed at that moment, so I check that closed is 1 before doing anything else. The file itself must still exist, because finish promises to close it and not to delete it.

The same object is then asked to remove its file. That has to work on an already closed file, and the close count must still be 1 once the object has gone. A second close is more than untidy: the number may by then belong to a different file, and closing that one would break unrelated code. A check of the error text alone would miss this.

The second NewFile case concerns the path, which ReadableFile does not store. I create "kept" and "doomed", write "stays" into the first, move it into a local object and assign the second over it. After writing "goes" and calling remove, "doomed" must be gone and "kept" must still read "stays". An assignment that took the handle but left the old path behind would delete the wrong file, which contradicts the promise that the object removes only what it created. Here too, 2 opens must be matched by 2 closes.

The existing test for writing in pieces becomes a user of WriteProbe instead of its own counter. Its expectation of one flush stays as strict as before, now through WriteProbe::synced. Right after it I also expect closed to be 1 while the file object is still alive, since finish is what closes the file. For that test's input, the three write calls and one finish still give one flush, and now one close as well.

All of this rests on the layer reaching open, close and fsync through the call table, which is the table's declared purpose. I expect the new cases to hold as the layer stands, but the moving and assigning code probably deserves a quick look when they are first run. The comment at the top that describes WriteProbe also has to name both probes, or it would be out of date.

@@ -3,8 +3,9 @@
  * replacing single entries of its call table. A typical test builds files in a TempTree, swaps
  * calls through ScopedCalls, runs a layer function, then compares its error with the system's text
  * and looks at what is left on disk. The replacements capture nothing, so their counters are
- * static or at namespace level, shared between runs, and have to be reset before use. WriteProbe
- * bundles the counting that several of the tests for writing need.
+ * static or at namespace level, shared between runs, and have to be reset before use.
+ * DescriptorProbe bundles the counting of opened and closed descriptors, and WriteProbe adds the
+ * count of flushes that several of the tests for writing need.
  */
 #include "tree/fs.h"
 
@@ -360,14 +361,15 @@
     EXPECT_EQ(rename_replacing(tree.path("from"), tree.path("to")).error(), os_text(ENOENT));
 }
 
-// Counts what write_new_file does through the table, for the tests that inject its faults.
-struct WriteProbe {
+// Counts the descriptors that the layer opens and closes through the table, for the tests that
+// check that each one is closed exactly once.
+struct DescriptorProbe {
     // Shared by all probes because the replacements cannot capture one. The constructor sets them
     // to zero, so a second probe made while the first lives would wipe its counts.
-    static inline int opened = 0, closed = 0, synced = 0;
-    ScopedCalls scoped;
-    WriteProbe() {
-        opened = closed = synced = 0;
+    static inline int opened = 0, closed = 0;
+    ScopedCalls scoped;
+    DescriptorProbe() {
+        opened = closed = 0;
         scoped.calls().open = [](const char* path, int flags, mode_t mode) {
             const int fd = real().open(path, flags, mode);
             // Only successful opens are counted, so the number equals the closes that are owed.
@@ -378,6 +380,14 @@
             ++closed;
             return real().close(fd);
         };
+    }
+};
+
+// Counts the flushes as well, for the tests that write files and inject faults into it.
+struct WriteProbe : DescriptorProbe {
+    static inline int synced = 0;
+    WriteProbe() {
+        synced = 0;
         scoped.calls().fsync = [](int fd) {
             ++synced;
             return real().fsync(fd);
@@ -563,15 +573,37 @@
     EXPECT_EQ(open_readable(tree.path("missing")).error(), os_text(ENOENT));
 }
 
+TEST(ReadableFile, ClosesEachDescriptorOnceWhenMovedAndAssignedOver) {
+    TempTree tree;
+    tree.write("first", "one");
+    tree.write("second", "two");
+    DescriptorProbe probe;
+    // A failed open has no descriptor, so no close is owed for it.
+    EXPECT_EQ(open_readable(tree.path("missing")).error(), os_text(ENOENT));
+    EXPECT_EQ(DescriptorProbe::closed, 0);
+    {
+        auto first = open_readable(tree.path("first"));
+        ASSERT_TRUE(first) << first.error();
+        auto second = open_readable(tree.path("second"));
+        ASSERT_TRUE(second) << second.error();
+        std::string piece(3, '\0');
+        auto span = std::span(reinterpret_cast<std::uint8_t*>(piece.data()), piece.size());
+        ReadableFile file = std::move(*first);
+        EXPECT_EQ(file.read_at(0, span), Result<std::size_t>(3));
+        EXPECT_EQ(piece, "one");
+        file = std::move(*second);
+        EXPECT_EQ(file.read_at(0, span), Result<std::size_t>(3));
+        EXPECT_EQ(piece, "two");
+    }
+    // Counted only now that all three objects are gone: a source that kept its descriptor would
+    // close it a second time, and an assignment that dropped the old one would leave it open.
+    EXPECT_EQ(DescriptorProbe::opened, 2);
+    EXPECT_EQ(DescriptorProbe::closed, 2);
+}
+
 TEST(NewFile, WritesInPiecesFlushesOnceAndRemovesOnlyWhatItCreated) {
     TempTree tree;
-    ScopedCalls scoped;
-    static int flushes;
-    flushes = 0;
-    scoped.calls().fsync = [](int fd) {
-        ++flushes;
-        return real().fsync(fd);
-    };
+    WriteProbe probe;
     auto file = create_new_file(tree.path("new"));
     ASSERT_TRUE(file) << file.error();
     ASSERT_TRUE(file->write(as_bytes("one, ")));
@@ -580,7 +612,9 @@
     ASSERT_TRUE(file->write(as_bytes("two")));
     ASSERT_TRUE(file->finish());
     // Three writes and one finish make a single flush, so the pieces are not flushed one by one.
-    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(WriteProbe::synced, 1);
+    // The object is still alive here, so it was finish that closed the file.
+    EXPECT_EQ(WriteProbe::closed, 1);
     EXPECT_EQ(tree.read("new"), "one, two");
 
     tree.write("taken", "someone else's");
@@ -595,6 +629,49 @@
     // Called in place of finish, this discards a file that is only partly written.
     ASSERT_TRUE(doomed->remove());
     EXPECT_FALSE(tree.exists("doomed"));
+}
+
+TEST(NewFile, AFailedFlushClosesTheFileOnceAndLeavesItToBeRemoved) {
+    TempTree tree;
+    WriteProbe probe;
+    probe.scoped.calls().fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    const std::string path = tree.path("file");
+    {
+        auto file = create_new_file(path);
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file->write(as_bytes("content")));
+        EXPECT_EQ(file->finish().error(), "write " + path + ": " + os_text(EIO));
+        EXPECT_EQ(WriteProbe::closed, 1);
+        EXPECT_TRUE(tree.exists("file"));
+        ASSERT_TRUE(file->remove());
+        EXPECT_FALSE(tree.exists("file"));
+    }
+    // Neither remove nor the destructor may close the number again; it could name another file.
+    EXPECT_EQ(WriteProbe::closed, 1);
+}
+
+TEST(NewFile, AssignedOverItRemovesTheFileItTookAndKeepsTheOneItHeld) {
+    TempTree tree;
+    WriteProbe probe;
+    {
+        auto kept = create_new_file(tree.path("kept"));
+        ASSERT_TRUE(kept) << kept.error();
+        auto doomed = create_new_file(tree.path("doomed"));
+        ASSERT_TRUE(doomed) << doomed.error();
+        ASSERT_TRUE(kept->write(as_bytes("stays")));
+        NewFile file = std::move(*kept);
+        // The path has to come along with the descriptor, or remove would delete "kept".
+        file = std::move(*doomed);
+        ASSERT_TRUE(file.write(as_bytes("goes")));
+        ASSERT_TRUE(file.remove());
+    }
+    EXPECT_FALSE(tree.exists("doomed"));
+    EXPECT_EQ(tree.read("kept"), "stays");
+    EXPECT_EQ(WriteProbe::opened, 2);
+    EXPECT_EQ(WriteProbe::closed, 2);
 }
 
 TEST(RemoveEmptyDirectory, RemovesOnlyAnEmptyDirectory) {
